Converting display text to UTF-8 starts from a guess at the output size. When the guess falls short the output is enlarged again in the middle of the conversion, and a failed allocation there leaves a half-converted tail in the caller's string. The UTF-8 table is also set up at run time, and looking up the byte for a character outside Latin-1 searches up to 32 entries in turn. Conversion should size its output exactly once before it writes, and the lookup data for both directions should be ready at compile time. Converted text and lookup results must stay the same.

The code page is fixed, so everything derived from `Table` is known before the program runs. Two pieces of the present code still treat it as something to work out later. `appendDisplayTextUtf8` holds a function-local `static const Utf8Table`, whose constructor is not `constexpr`, so the language has it initialised on the first call and checked on later ones. `windows1252Byte` walks the bytes 0x80 to 0x9F one by one for each character it cannot answer directly.

The larger awkwardness is the output buffer. `appendDisplayTextUtf8` resizes `out` to its old size plus `n + n / 8 + 16`, which is a guess that suits mostly ASCII text. Because the guess can be wrong, the loop has to watch the spare room in three places: the resize when fewer than 16 bytes remain, the `std::min` that cuts a plain run short, and the test for fewer than 3 spare bytes after the run. None of that has anything to do with Windows-1252, and it hides the few lines that do.

A dense input shows what the guess costs. Take 100 bytes of 0x80 and an empty `out`. Each byte is the euro sign, which takes three bytes in UTF-8, so the result is 300 bytes. The present code starts with 128 bytes, and after 38 input bytes only 14 are spare, so it grows to 221. It then grows to 275, to 307 and to 325, and finally cuts the string back to 300. Every one of those growth steps fills new characters with zeros that are overwritten or thrown away.

The regrowth also matters when memory runs out. If a later `resize` throws, `out` already holds part of the converted text followed by zero padding, and the caller gets its string back in that state. If the only growth happens before the first write, a throwing `resize` leaves the string as it was.

So I want to know the exact length first. The length depends on the same decisions as the writing: how long each plain run is, how long each sequence is, and whether a CR before LF is dropped. Writing those rules twice would invite the two passes to drift apart, and a drift here means writing past the end of the string. I therefore put the walk into one template, `forEachUtf8Piece`, which hands each piece of output to a callable as a pointer and a size. The first pass adds up the sizes, and the second copies the pieces.

Two simpler ways suggest themselves. Resizing to three times the input would always be enough, but it would reserve and zero three times the space for text that is mostly ASCII. Calling `append` for each piece would remove the bookkeeping as well, but the string would still grow during the conversion and could still be left half extended. Measuring first costs a second walk over the input. For plain text that walk is mostly `scan::untilHighOrCr`, which takes sixteen bytes at a time where SSE2 is available, so I accept it. Text dense with accented characters pays more for the second walk, but it is also the text that regrows today.

With the walk in place, the 100 euro signs measure 300 bytes, `out` is resized once to 300, and the second pass writes 100 pieces of three bytes. The mixed example `"a\x80\r\nb\n\xB5"` with `LineEnds::Lf` has 7 input bytes. At present it gets 23 bytes of room and is cut to 9. The new code measures 1 for `a`, 3 for 0x80, nothing for the CR, 3 for `"\nb\n"` and 2 for 0xB5, so it asks for 9 straight away. The text is the same in both cases.

The CR rule needs care, because a CR is the one ASCII byte that stops the scan. It is dropped only when `lineEnds` is `Lf` and the next byte is LF. Otherwise it has to come out as itself, and the UTF-8 table already holds it as a one-byte sequence, so it can take the same path as the high bytes and the separate branch for `b < 0x80` goes away. A lone CR at the end of the text is still kept, since there is no next byte to look at.

Copying changes slightly too. Today a high byte always writes three bytes and advances by the sequence length, relying on spare room for the surplus. With an exactly sized string there is no surplus room at the end, so the copy must use the real length of the sequence. An empty input yields no pieces at all, and `out` is resized to the size it already has.

For the table, a `constexpr` constructor is enough, with both member arrays given initialisers. Without them the unused second and third bytes of short sequences would stay indeterminate, and a `constexpr` object may not contain such values. The object then lives beside the struct as `Utf8`, in the same way as `Table` does, and the conversion reads it without any initialisation at run time.

For the reverse direction I sort the 32 characters of `HighHalf` by code point at compile time, each with its byte, and search them with `std::lower_bound`. A character the code page lacks, such as U+4E2D, costs 32 comparisons now and at most six ordering comparisons afterwards. A direct table over all 16-bit values would be faster still, but it would be far too large for 32 characters. The callers in the search and display code ask for one character at a time, so the function keeps its signature.

The result of the reverse lookup does not depend on the order of the search, because the 32 entries of `HighHalf` are all different. U+20AC still gives 0x80. U+0081 still gives 0x81, since that undefined byte maps to its own value. U+0080 still gives nothing, because byte 0x80 stands for the euro sign and no other byte claims that code. The early return for codes below 0x80 and from 0xA0 to 0xFF stays in front.

Callers see the same text and the same bytes. What can differ is the capacity of the resulting string, which no longer includes the guessed margin, and the state of `out` after a failed allocation. `LogScanner.cpp` appends to a string member, probably many times in a row. That still relies on the library's `resize` growing capacity in proportion, just as it does today. The comment at the top describes output that grows as it goes, so it has to change as well.

Tests should pin the dense case: 100 bytes of 0x80 appended to a string that already holds a prefix, checking that the prefix survives and that 300 bytes follow. Both line-end modes deserve a text that ends in a lone CR and one that ends in CR LF. For the reverse lookup, converting each of the 256 bytes to Unicode and back should return the same byte, while U+0080 and U+4E2D should return nothing.

@@ -1,8 +1,9 @@
 /*
- * Maps Windows-1252 bytes to Unicode through one 256-entry table built at compile time, from which
- * a UTF-8 table and a reverse lookup are derived. appendDisplayTextUtf8 copies runs of plain ASCII
- * whole and converts other bytes through the UTF-8 table, growing the output as it goes.
- * displayTextToUtf8 does the same into a fresh string, and windows1252Byte goes the other way.
+ * Maps Windows-1252 bytes to Unicode through one 256-entry table. That table, the UTF-8 table and
+ * the sorted reverse table are all built at compile time. appendDisplayTextUtf8 copies runs of plain
+ * ASCII whole and converts other bytes through the UTF-8 table; it walks the text twice, first to
+ * measure the output and then to write it. displayTextToUtf8 does the same into a fresh string, and
+ * windows1252Byte goes the other way.
  */
 #include "core/Windows1252.h"
 
@@ -35,6 +36,23 @@
 // Every byte maps to its own value except 0x80-0x9F, which come from HighHalf.
 constexpr std::array<char16_t, 256> Table = makeWindows1252();
 
+// A character of HighHalf with the byte that stands for it.
+struct HighChar {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+constexpr std::array<HighChar, 32> makeHighChars()
+{
+    std::array<HighChar, 32> t{};
+    for (int i = 0; i < 32; ++i)
+        t[i] = {HighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(t.begin(), t.end(), [](const HighChar& a, const HighChar& b) { return a.unicode < b.unicode; });
+    return t;
+}
+// HighHalf sorted by character, for the way back from Unicode.
+constexpr std::array<HighChar, 32> HighChars = makeHighChars();
+
 } // namespace
 
 char16_t windows1252ToUnicode(unsigned char byte)
@@ -51,11 +69,11 @@
 
 // UTF-8 of every Windows-1252 byte, built from the one decoding table.
 struct Utf8Table {
-    char bytes[256][3];
-    unsigned char length[256];
+    char bytes[256][3]{};
+    unsigned char length[256]{};
     // The length follows the code point: under 0x80 one byte, under 0x800 two, else three; four
     // are never needed for a 16-bit value. Byte 0xE9 gives C3 A9.
-    Utf8Table()
+    constexpr Utf8Table()
     {
         for (int b = 0; b < 256; ++b) {
             const char16_t c = Table[b];
@@ -75,6 +93,7 @@
         }
     }
 };
+constexpr Utf8Table Utf8;
 
 } // namespace
 
@@ -85,53 +104,55 @@
     return out;
 }
 
+namespace {
+
+// Passes the UTF-8 of the text to take(data, size) piece by piece, in order. Measuring and writing
+// both go through here, so they cannot disagree about the length.
+template <typename Take>
+void forEachUtf8Piece(std::string_view bytes, LineEnds lineEnds, Take take)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    for (size_t i = 0; i < n;) {
+        // Plain ASCII without CR is passed on as it stands.
+        const size_t plain = scan::untilHighOrCr(in + i, n - i);
+        if (plain > 0)
+            take(bytes.data() + i, plain);
+        i += plain;
+        if (i >= n)
+            break;
+        const unsigned char b = in[i++];
+        // The display's lines are parted by CR LF; a CR there is always followed by LF.
+        if (b == '\r' && lineEnds == LineEnds::Lf && i < n && in[i] == '\n')
+            continue;
+        take(Utf8.bytes[b], size_t{Utf8.length[b]});
+    }
+}
+
+} // namespace
+
 void appendDisplayTextUtf8(std::string& out, std::string_view bytes, LineEnds lineEnds)
 {
-    static const Utf8Table table;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
+    size_t added = 0;
+    forEachUtf8Piece(bytes, lineEnds, [&added](const char*, size_t size) { added += size; });
     size_t o = out.size();
-    // Room for mostly ASCII input; the loop grows it again whenever fewer than 16 spare bytes
-    // remain.
-    out.resize(o + n + n / 8 + 16);
-    for (size_t i = 0; i < n;) {
-        if (out.size() - o < 16) {
-            out.resize(out.size() + (n - i) + (n - i) / 4 + 16);
-            continue;
-        }
-        // Plain ASCII without CR is copied as it stands.
-        const size_t plain = std::min(scan::untilHighOrCr(in + i, n - i), out.size() - o - 3);
-        std::memcpy(out.data() + o, in + i, plain);
-        o += plain;
-        i += plain;
-        // Loops back when the input is done or room ran short, so the resize step above can run.
-        if (i >= n || out.size() - o < 3)
-            continue;
-        const unsigned char b = in[i++];
-        if (b < 0x80) {
-            // The display's lines are parted by CR LF; a CR there is always followed by LF.
-            if (!(b == '\r' && lineEnds == LineEnds::Lf && i < n && in[i] == '\n'))
-                out[o++] = static_cast<char>(b);
-            continue;
-        }
-        // Always writes three bytes, which the spare room allows, but advances only by the
-        // sequence length; the surplus is overwritten or cut by the final resize.
-        std::memcpy(out.data() + o, table.bytes[b], 3);
-        o += table.length[b];
-    }
-    out.resize(o);
-
+    // The only growth, before anything is written: if it throws, out is as it was.
+    out.resize(o + added);
+    forEachUtf8Piece(bytes, lineEnds, [&out, &o](const char* data, size_t size) {
+        std::memcpy(out.data() + o, data, size);
+        o += size;
+    });
 }
 
 std::optional<unsigned char> windows1252Byte(char16_t c)
 {
-    const std::array<char16_t, 256>& table = windows1252Table();
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c); // the code page agrees with Unicode here
     // Only 0x80-0x9F can hold a character other than the byte's own value.
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (table[b] == c)
-            return static_cast<unsigned char>(b);
+    const auto it = std::lower_bound(HighChars.begin(), HighChars.end(), c,
+                                     [](const HighChar& h, char16_t u) { return h.unicode < u; });
+    if (it != HighChars.end() && it->unicode == c)
+        return it->byte;
     return std::nullopt;
 }
 
